When `RunMeldrakeUnprivileged` cannot fork, or its wait for the child fails, it reports exit code 0, as if meldrake had run successfully. Such a failure should be reported as the test's own problem, and a wait merely interrupted by a signal should carry on.

`RunMeldrakeUnprivileged` forks and tests the returned pid only against 0, so a failed `fork()`, which returns -1, falls through to the parent's code. There `waitpid(pid, &status, 0)` becomes a wait for any child at all, and its return value is ignored. `status` starts at 0, and 0 decodes as a normal exit with code 0. A child that never existed is therefore reported as a successful run of meldrake, and whatever a test checks next probably fails with a message that blames the program.

Take a failed `fork()` with no other children. Today `pid` is -1, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `exit_code` becomes 0. With the new check, the function records a failure that carries the text for `errno` and returns a result whose `exit_code` is still the -1 that `ProcessResult` starts with. The second example is a `waitpid` that a signal handler interrupts. Today this also gives 0, although the child may still be running. Afterwards the wait is repeated until it returns something other than an `EINTR` error, and the child's real status is decoded.

I use `ADD_FAILURE` because the `ASSERT` macros need a function returning void, and this one returns a `ProcessResult`. I decide against returning 120 or 121 for these cases. The child uses those codes when it cannot switch user or start the program, and the calling test probably skips on them, which would hide a broken harness. Leaving `exit_code` at -1 keeps the result distinct from any real exit status and from the 128 plus signal number used for a killed child.

One edge case does change: if the test process inherits an ignored `SIGCHLD`, `waitpid` ends with `ECHILD` even though the child ran. That now counts as a failure, which is right, since the exit status really is lost. The ordinary path decodes `status` as before, so the existing read-only test should cover it. Forcing `fork()` to fail would need process limits that could disturb the rest of the test run, so I add no separate case for it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -398,6 +400,11 @@
   const std::string program = ProgramPath("meldrake");
   const std::string out_file = dir.File("meldrake.out");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid, which takes -1 to mean any child.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // The pointers borrow from program and args, which stay alive until execv replaces the
     // process. execv wants char* and a closing null, hence the const_cast.
@@ -421,8 +428,16 @@
     _exit(121);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) {
+    waited = waitpid(pid, &status, 0);
+  }
   testing_support::ProcessResult r;
+  if (waited != pid) {
+    // status was never filled in, and its 0 would read as a successful run; exit_code stays -1.
+    ADD_FAILURE() << "cannot wait for meldrake: " << std::strerror(errno);
+    return r;
+  }
   // Death by a signal is reported as the shell does it: signal 11 becomes 139.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The file is missing when the child stopped before freopen. Only standard output is captured on
